Sizes below zero are not scaled to units. `FormatSize` and `AppendSize` write every negative amount as plain bytes, however large it is, so -1048575 comes out as "-1048575 B" while 1048575 comes out as "1024 KiB". A negative amount should read like its positive counterpart with a minus sign in front, in binary and in decimal units, down to the smallest 64-bit value. Amounts closer to zero than one unit step stay in bytes, as in "-5 B". This keeps large negative amounts readable and comparable with the positive ones. Texts for zero and positive sizes must not change.

`AppendSize` decides whether to use a unit with `value < base`, where both operands are signed and `base` is 1000 or 1024. That test is meant to catch amounts too small for a unit, but every negative number passes it as well. So any negative size goes to `AppendPlain`, gets " B" appended and returns before a step is chosen. The cause is the comparison itself: it should look at how far the amount is from zero, not at its signed value.

Take -1048575 with binary units. Today -1048575 is less than 1024, so the text is "-1048575 B". The comment beside the division says that 1048575 bytes stay "1024 KiB", and the negative amount should follow the same rule. With the comparison on the magnitude, 1048575 is not below 1024, the minus sign is already in `out`, and the scaling sees the same number as for the positive size. The result is "-1024 KiB". For -5, the magnitude 5 is below the base, so the text remains "-5 B".

The obvious way is to negate `value` and call the function again, but the smallest int64 has no positive counterpart in that type, so the negation overflows. `Digits` already solves this by negating in unsigned arithmetic. I move that computation into a small helper, `Magnitude`, and let `AppendSize` use it too. The smallest value then becomes 2^63 as a `std::uint64_t`, which converts to `long double` like any other magnitude. For a size of zero or more, the magnitude equals the value, so the comparison and the quotient are the same as before.

I write the sign in `AppendSize` rather than teaching `AppendFixed` about negative numbers. `AppendFixed` is documented to take values from 0 up to 2^64 and to write 0 for anything else, and `FormatFixed` shares that contract, so changing it would alter results that have nothing to do with sizes. A sign written up front also serves both branches, the bytes one and the scaled one. It cannot produce a "-0,00", because a scaled amount is at least one whole unit before rounding.

Once the sign is handled there, `AppendPlain` no longer needs to deal with it and can take the unsigned magnitude. It is a file-local helper, so its parameter can change freely. `Digits` then naturally takes a `std::uint64_t` as well, instead of taking a signed number and dropping its sign internally. The one thing to watch is that a signed argument would still convert silently, so `AppendInteger` has to pass `Magnitude(value)` explicitly. It keeps writing its own minus sign into `text`, so -42 at width 5 still gives two spaces and "-42".

The unsigned parameter also affects `AppendFixed`, which has its own digit loop with a comment saying that `integer` may exceed int64 and so cannot go through `Digits`. That reason disappears, and leaving the comment would be wrong, so I use `Digits` there too. There is one difference to respect: the loop writes nothing for zero, while `Digits` writes a single "0". An `integer != 0` check keeps `count` at zero in that case, which `integerDigits` depends on. The largest possible `integer` has 20 digits, which is what `Digits` allows for. The cast of `n` to a signed type in the 18-digit case becomes unnecessary too.

The listing layout and the totals both reach these functions through `AppendSizeColumnText`. Whether either ever passes a negative size still has to be checked, but any such text outside the "Bytes" choice changes from plain bytes to a scaled unit once the magnitude reaches the base. Code that expects negative sizes to stay in bytes would notice the difference, and that difference is the purpose of the change.

Tests should pin the boundary on both scales: -1023 and -1024 in binary units, -999 and -1000 in decimal units. They should also cover -1048575 as "-1024 KiB" and the smallest int64, which must give a minus sign followed by the scaled text of 2^63. For `FormatFixed`, a value below 1 and a value above the int64 range are worth a case each, because the integer digits now come from `Digits`.

@@ -17,25 +17,28 @@
 constexpr std::u16string_view kBinaryUnits[] = {u"KiB", u"MiB", u"GiB"};
 constexpr std::u16string_view kDecimalUnits[] = {u"kB", u"MB", u"GB"};
 
-// The decimal digits of |value| into `digits` (at least 20 places); their count.
-int Digits(std::int64_t value, char16_t* digits) {
+// |value|, also of the smallest int64 (whose negation overflows).
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The decimal digits of `value` into `digits` (at least 20 places); their count.
+int Digits(std::uint64_t value, char16_t* digits) {
   char16_t reversed[20];
   int n = 0;
-  // The magnitude, also of the smallest int64 (whose negation overflows).
-  const auto bits = static_cast<std::uint64_t>(value);
-  std::uint64_t v = value < 0 ? 0 - bits : bits;
   do {
-    reversed[n++] = static_cast<char16_t>(u'0' + v % 10);
-    v /= 10;
-  } while (v != 0);
+    reversed[n++] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
   for (int i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
   return n;
 }
 
-void AppendPlain(std::u16string& out, std::int64_t value) {
+// The digits alone; a sign is up to the caller.
+void AppendPlain(std::u16string& out, std::uint64_t magnitude) {
   char16_t digits[20];
-  const int n = Digits(value, digits);
-  if (value < 0) out += u'-';
+  const int n = Digits(magnitude, digits);
   out.append(digits, static_cast<std::size_t>(n));
 }
 
@@ -61,7 +64,7 @@
                    const platform::RegionalFormats& formats) {
   // 19 digits, 6 separators and a sign at most.
   char16_t digits[20];
-  const int n = Digits(value, digits);
+  const int n = Digits(Magnitude(value), digits);
   char16_t text[32];
   std::size_t length = 0;
   if (value < 0) text[length++] = u'-';
@@ -115,10 +118,8 @@
       rest = mantissa;
     }  // else: far below any decimal that can be shown
     const int restBits = shift > 0 && shift <= 120 ? shift : 0;
-    char16_t reversed[20];  // `integer` may exceed int64, so not Digits()
-    int m = 0;
-    for (; integer != 0; integer /= 10) reversed[m++] = static_cast<char16_t>(u'0' + integer % 10);
-    while (m > 0) digits[count++] = reversed[--m];
+    // Below 1 there is no integer digit at all, where Digits() would write a "0".
+    if (integer != 0) count = static_cast<std::size_t>(Digits(integer, digits));
     integerDigits = count;
     if (count >= 1 && count <= kSignificantDigits) {
       // The usual case, 1 <= x < 10^18: the 18 significant digits at once,
@@ -127,7 +128,7 @@
       for (std::size_t k = count; k < kSignificantDigits; ++k) product *= 10;
       std::uint64_t n = static_cast<std::uint64_t>(product >> shift);
       if (shift > 0 && ((product >> (shift - 1)) & 1) != 0) ++n;
-      const int written = Digits(static_cast<std::int64_t>(n), digits);  // n <= 10^18
+      const int written = Digits(n, digits);  // n <= 10^18
       if (static_cast<std::size_t>(written) > kSignificantDigits) ++integerDigits;
       count = static_cast<std::size_t>(written);
       rest = 0;
@@ -177,15 +178,19 @@
 
 void AppendSize(std::u16string& out, std::int64_t value, bool decimalUnits, bool keepWhole,
                 char16_t decimalSeparator, const platform::RegionalFormats& formats) {
-  const std::int64_t base = decimalUnits ? 1000 : 1024;
-  if (value < base) {
-    AppendPlain(out, value);
+  const std::uint64_t base = decimalUnits ? 1000 : 1024;
+  // A negative size reads like the positive one behind a minus sign, so unit
+  // and decimals are chosen on the magnitude.
+  const std::uint64_t magnitude = Magnitude(value);
+  if (value < 0) out += u'-';
+  if (magnitude < base) {
+    AppendPlain(out, magnitude);
     out += u" B";
     return;
   }
-  // The step is chosen on the unrounded value, so 1048575 bytes stay "1024 KiB".
+  // The step is chosen on the unrounded magnitude, so 1048575 bytes stay "1024 KiB".
   const long double divisor = static_cast<long double>(base);
-  long double shown = static_cast<long double>(value) / divisor;
+  long double shown = static_cast<long double>(magnitude) / divisor;
   int step = 1;
   if (shown >= divisor) {
     shown = shown / divisor;
